The lock folder tests show isql-fb being refused while this process has the database attached, but its insert is never shown to succeed once the file is free. They also never check that the hold follows the attachment: that a `Database` which detaches lets another engine write the file, and that attaching again shuts that engine out. Please cover this handover, with the other engine keeping its own lock folder, and confirm that the file is still sound afterwards. The program relies on this hold to stop two engines writing one file at once.

The present test attaches a `Database` named `held`, creates the group table and runs isql-fb with another lock folder against the same file. It expects that run to fail with a message that contains "lock". After the block that owns `held` has ended, it runs gfix from the same other lock folder and expects success with no output. So it covers two states of the file: attached by this process, and left after the object is gone.

Two things are missing between those states. First, the isql-fb run is only ever expected to fail. The "lock" check makes an unrelated failure unlikely to slip through, but nothing demonstrates that the same command, user and lock folder can write the file when it is free. A refusal is more convincing beside a run that differs only in whether the file is held.

Second, the present release is tied to the end of a scope. `Database` also has `DisconnectDatabase`, which is documented to close the query, roll back any open transaction and detach, while the object lives on. The engine's exclusive `flock()` should belong to the attachment, so detaching alone should free the file, and `ConnectDatabase` should take it again. If a detached `Database` still kept the file open, this test would not notice, because it only looks after destruction.

I want a separate test for that handover instead of more steps in the existing one. The existing test is about keeping others out while the file is held, and its final validation describes a file that only this process has written. Inserting a foreign row halfway through would blur both points. A second test can follow one story: attached, detached, attached again.

The sequence uses three row numbers, so that the count shows who got through. This process creates the table and inserts 1, then disconnects. isql-fb inserts 2 from the other lock folder and must succeed. This process reconnects and must count 2 rows. isql-fb then tries to insert 3, must fail with "lock" in its output, and the count must still be 2. Under the present lines, the only isql-fb input is the insert of 2 while `held` is attached, and its expected result is a refusal. In the new test, the same insert of 2 arrives while the file is free, and its expected result is a committed row.

The count after reconnecting matters as much as the exit code. I am not sure that isql-fb reports every failed statement through its exit code, so `succeeded` by itself probably proves only that the tool opened the file and ended normally. Reading 2 rows through this process's own connection proves that the insert was committed to the file. The second count, after the refused insert of 3, proves in the same way that nothing was written.

Both tests need the same isql-fb command with a different row number, so I move it into `InsertWithIsql`, which takes the file, the number and the lock folder. For the number 2 it produces the same script text as today: the insert, `commit;` and `quit;`, each on its own line. The existing test therefore sends exactly what it sends now. Copying the argument list into the new test would work as well, but then the refused run and the accepted run could drift apart, and the comparison between them would lose its meaning.

The validation gets the same treatment in `ValidateWithGfix`, with unchanged arguments. I want it at the end of the new test too, because there two engines with separate lock folders have written the file in turn. That is the situation in which a careless handover would do damage, so a full validation that succeeds without output is the right closing check.

The third helper, `EmbeddedSettings`, copies the location's settings and clears the server prefix. The present test does this in two lines, and the new one needs it for the same reason: when the suite runs through the private server, `location.settings()` names that server, while this test is about an engine inside this process. The result can be a named constant in each test, which suits `Database`, because `Database` keeps a reference to its settings and refuses a temporary.

Order and lifetime need some care. The new test asserts that `owner` is no longer attached before it starts isql-fb, so a failed detach is reported as such and not as a puzzling tool failure. It also asserts that reconnecting worked, with `LastError` in the message, before it counts anything. `owner` lives in an inner block that ends before gfix runs. Otherwise the validation would meet the very hold that the test has just confirmed.

I leave the server out of the new test. The existing one probably already covers a server being refused while the file is held, and the subject here is two engines with different lock folders. That also keeps the new test identical in embedded runs and in runs through the server. No waiting or retrying is needed either: `DisconnectDatabase` returns once the connection is detached, and each tool run ends before the next step begins. If the file were still held at that moment, the test should fail.

What the new test pins down is that the hold begins and ends with the attachment, in both directions. The expectations follow from what `Database` documents about connecting and disconnecting, and from the exclusive hold that Firebird's default server mode takes on each file it opens. The opening comment of the file summarises what is tested, so it has to mention that the file is let go on detaching and held again on reattaching. No program code is involved, and the checks of the existing test stay as strict as they are.

@@ -3,8 +3,9 @@
  * under the user's runtime folder when given an absolute one, otherwise under a per-uid folder in
  * a shared temporary folder, refusing a link or a folder others may write. It also checks that an
  * embedded attachment holds its database file against isql-fb and gfix run as other processes with
- * a different FIREBIRD_LOCK, and against a server when the tests go through one. RunWithLockFolder
- * starts those tools, feeds them stdin and collects their merged output.
+ * a different FIREBIRD_LOCK, and against a server when the tests go through one, and that it lets
+ * the file go when it detaches and holds it again once reattached. RunWithLockFolder starts those
+ * tools, feeds them stdin and collects their merged output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
             process.readAll()};
 }
 
+// Adds a row numbered `number` to the group table of the database `file` with isql-fb.
+ToolRun InsertWithIsql(const QString& file, const QByteArray& number, const QString& lockFolder) {
+    return RunWithLockFolder(QStringLiteral("isql-fb"),
+                             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                              QStringLiteral("-password"), QStringLiteral("riverbank"), file},
+                             lockFolder, "insert into GRPQRT (N) values (" + number + ");\ncommit;\nquit;\n");
+}
+
+// Validates the whole database `file` with gfix; a sound file gives no output.
+ToolRun ValidateWithGfix(const QString& file, const QString& lockFolder) {
+    return RunWithLockFolder(QStringLiteral("gfix"),
+                             {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                              QStringLiteral("SYSDBA"), QStringLiteral("-password"),
+                              QStringLiteral("riverbank"), file},
+                             lockFolder);
+}
+
+// The location's settings without a server, also when the tests go through one.
+ConnectionSettings EmbeddedSettings(const TestDatabaseLocation& location) {
+    ConnectionSettings settings = location.settings();
+    settings.serverPrefix.clear();
+    return settings;
+}
+
 }  // namespace
 
 TEST(FirebirdLockFolder, theUsersRuntimeFolderHoldsItElseAPrivateFolderInTheSharedTemporaryFolder) {
@@ -92,8 +117,7 @@
 // folder it uses, and a server: nothing writes the file while this process holds it.
 TEST(FirebirdLockFolder, whileHeldEmbeddedNoOtherEngineOrServerOpensTheFile) {
     TestDatabaseLocation location;
-    ConnectionSettings embedded = location.settings();
-    embedded.serverPrefix.clear();
+    const ConnectionSettings embedded = EmbeddedSettings(location);
     const QString file = QString::fromStdString(embedded.DatabasePath());
     QTemporaryDir otherLocks;
     {
@@ -102,11 +126,7 @@
         ASSERT_TRUE(held.Attached()) << held.LastError();
         ASSERT_TRUE(CreateGroupTable(held));
 
-        const ToolRun isql =
-            RunWithLockFolder(QStringLiteral("isql-fb"),
-                              {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                               QStringLiteral("-password"), QStringLiteral("riverbank"), file},
-                              otherLocks.path(), "insert into GRPQRT (N) values (2);\ncommit;\nquit;\n");
+        const ToolRun isql = InsertWithIsql(file, "2", otherLocks.path());
         // The other engine, with its own lock folder, still cannot open the file, and its message
         // mentions a lock.
         EXPECT_FALSE(isql.succeeded) << isql.output.toStdString();
@@ -124,11 +144,42 @@
     }
     // Once the holder is gone, a full validation from another lock folder passes with no output,
     // so the file came through intact.
-    const ToolRun validation = RunWithLockFolder(
-        QStringLiteral("gfix"),
-        {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-         QStringLiteral("-password"), QStringLiteral("riverbank"), file},
-        otherLocks.path());
+    const ToolRun validation = ValidateWithGfix(file, otherLocks.path());
     EXPECT_TRUE(validation.succeeded);
     EXPECT_EQ(validation.output, QByteArray()) << validation.output.toStdString();
 }
+
+// The hold belongs to the attachment, not to the Database object: while detached, another engine may
+// write the file; once attached again, this process keeps it to itself as before.
+TEST(FirebirdLockFolder, detachingLetsAnotherEngineWriteTheFileAndReattachingHoldsItAgain) {
+    TestDatabaseLocation location;
+    const ConnectionSettings embedded = EmbeddedSettings(location);
+    const QString file = QString::fromStdString(embedded.DatabasePath());
+    QTemporaryDir otherLocks;
+    {
+        Database owner(embedded);
+        owner.CreateDatabase();
+        ASSERT_TRUE(owner.Attached()) << owner.LastError();
+        ASSERT_TRUE(CreateGroupTable(owner));
+        ASSERT_TRUE(owner.InsertRow("GRPQRT", std::vector<std::string>{"N"}, std::vector<std::string>{"1"}));
+
+        owner.DisconnectDatabase();
+        ASSERT_FALSE(owner.Attached());
+        const ToolRun whileDetached = InsertWithIsql(file, "2", otherLocks.path());
+        EXPECT_TRUE(whileDetached.succeeded) << whileDetached.output.toStdString();
+
+        owner.ConnectDatabase();
+        ASSERT_TRUE(owner.Attached()) << owner.LastError();
+        // The other engine's row was committed to the file.
+        EXPECT_EQ(owner.CountRows("GRPQRT", ""), 2);
+
+        const ToolRun whileReattached = InsertWithIsql(file, "3", otherLocks.path());
+        EXPECT_FALSE(whileReattached.succeeded) << whileReattached.output.toStdString();
+        EXPECT_TRUE(whileReattached.output.contains("lock")) << whileReattached.output.toStdString();
+        EXPECT_EQ(owner.CountRows("GRPQRT", ""), 2);
+    }
+    // Two engines with separate lock folders wrote the file in turn, and it is still sound.
+    const ToolRun validation = ValidateWithGfix(file, otherLocks.path());
+    EXPECT_TRUE(validation.succeeded);
+    EXPECT_EQ(validation.output, QByteArray()) << validation.output.toStdString();
+}
